The macro list in F4yar11 is described in two places. The captions stand in one list, and `CB1Change` decides by bare position number what each caption does. If an item is inserted or moved in only one of them, a caption silently gets another item's action, and the wrong action may be a balance transfer. Keep an item's caption and its action together, so that the order is stated once. Showing the form should also stop rebuilding the same unchanging list. Captions, order, statements, transfers and focus behaviour must stay exactly as they are.

`MACROS` is a plain `QStringList` of six captions, and `CB1Change` is a `switch` over the numbers 0 to 5. Only the position connects the two. The comment above the list admits this, because it says that the order there and the case numbers have to change together. Nothing in the compiler enforces that sentence, so the link depends on whoever touches the list next.

The consequence of a slip is not cosmetic. Suppose someone adds a caption at the front of the list and forgets the `switch`. The caption `MASHAR  eski bilgileri sıfırla` then sits at position 4, and picking it calls `ACKAPA_TRANSFER(BalanceTransfer::Opening)` instead of preparing a delete statement. The caption for the opening transfer moves to position 5 and starts the closing one, while the closing caption lands in `default` and does nothing.

The comment at the top of the file says that a transfer asks the user before it connects, so such a slip has a chance of being caught. I still do not want a question box to be the only thing standing between a caption and the wrong operation. The better remedy is to make the mismatch impossible to write.

So I turn `MACROS` into a list of small records. Each record holds the caption and what picking it does, which is either a function that builds the statement for a given year or a `BalanceTransfer::Kind`. Inserting or moving an entry then carries its action along. The list order remains the display order, but it no longer has a second meaning elsewhere.

I considered naming the positions with an enum and switching on the names. That makes the `switch` easier to read, but it leaves two sequences that must agree, so the actual weakness stays. Attaching data to the combo box items is another route. However, `ui::combo` takes only a `QStringList`, so the actions would need a second pass over the widget, and `CB1Change` would have to unpack variants.

For the statement I use a function pointer rather than a text with place markers. Only the `MASHAR` statement uses the year, and it needs two values, `y` and `y + 1`. Calling `arg` on the three fixed texts would make Qt warn about a missing marker. A captureless lambda per entry converts to `QString (*)(int)`, so the fixed statements ignore the year and the fourth formats both bounds itself.

The transfer part is a `std::optional<BalanceTransfer::Kind>`. The enum's values are 1 and 2, so a spare value such as 0 could mean "no transfer", but that would be a convention hidden in a cast. With the optional, `CB1Change` asks a plain question: does this entry have a transfer or not. Both action members have default initialisers, so a statement entry can leave out the transfer, and a transfer entry states `nullptr` for its statement.

The order inside `CB1Change` matters and I keep it. `Memo1->clear()` runs first for any index, so no earlier statement remains in the box when a transfer starts. A transfer then returns without touching the focus, and a statement item goes on to `Memo1->setFocus()`. The remark on why the transfer path returns early moves to the new branch, and the remark on which years are kept moves to the entry that holds the delete statement.

The `default` label also has a job. A combo box reports -1 when it has no current item, and today that index empties the box and returns. Indexing a list with -1 would be a fault, so the new code checks `item < 0 || item >= MACROS.size()` right after the box is cleared and returns there. The handler is a public member that takes an `int`, so the upper bound deserves the same care.

Take item 3 with a working year of 2026. The present `case 3` sets the text to `Delete from MASHAR where HYIL<2026 or HYIL>2027` and moves the focus to the box. Under the new code, `MACROS.at(3)` has no transfer, so its function is called with 2026. It formats 2026 and 2027 into the same text, and the focus moves the same way.

Take item 5 next. Today it empties the box, calls `ACKAPA_TRANSFER(BalanceTransfer::Closing)` and returns. With the records, the sixth entry carries `BalanceTransfer::Closing`, so the same call follows the same clearing, again without a focus change. With item -1, both versions leave an empty box and do nothing more.

The captions are consumed twice today: the constructor hands them to `ui::combo`, and `FormShow` clears `CB1` and adds them again. The list is constant, and `ui::combo` makes a pick list of fixed items, so the refill produces what is already there. I let the constructor fill it through a small helper that collects the captions, and `FormShow` only sets the index back to 0. The signal blocker has to stay, because moving from item 3 to item 0 would otherwise call `CB1Change` and write a statement that nobody picked.

The header declares `CB1Change(int)` and `ACKAPA_TRANSFER(BalanceTransfer::Kind)`, and both signatures stay as they are, so no other file has to follow. The record type and the helper live in the unnamed namespace. The only new include is `<optional>`. The opening comment of the file counts "first four" and "last two" items, so I reword it to speak of either kind of entry, and the comment above `CB1Change` loses its count for the same reason.

A test should pin the pairing by caption: for every item of `CB1`, look up its text and check the statement that appears in `Memo1`, with a known `CALISMA_YILI` for the `MASHAR` one. For the two transfer captions it can script a "no" and check the word in the question, probably with a valid source name in `EDB`. Index -1 should leave the box empty. Showing the form again after picking an item should give six items, index 0 and an empty box.

@@ -1,7 +1,7 @@
 /*
  * Runs one SQL statement from a text box on the active company database, and copies opening or
- * closing balances from another database. The macro list feeds both: its first four items put a
- * statement into the box, where it waits for the run button or F5, while the last two start
+ * closing balances from another database. The macro list feeds both: an entry of MACROS either
+ * puts its statement into the box, where it waits for the run button or F5, or starts
  * ACKAPA_TRANSFER directly. A transfer reads its source name from EDB, checks it, asks the user
  * and only then connects to the source through Mcn12. Mcn1 stays on the active company throughout.
  */
@@ -24,19 +24,49 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace vardos {
 
 namespace {
 
-// CB1Change switches on the position in this list, so the order here and the case numbers there
-// have to change together.
-const QStringList MACROS{QStringLiteral("Master1 rakamları sıfırla"),
-                         QStringLiteral("Master2 rakamları sıfırla"),
-                         QStringLiteral("Master2 açılış rakamları sıfırla"),
-                         QStringLiteral("MASHAR  eski bilgileri sıfırla"),
-                         QStringLiteral("KAYNAK DB den açılış  transfer"),
-                         QStringLiteral("KAYNAK DB den kapanış transfer")};
+// One item of the macro list: its caption and what picking it does. An entry has either a
+// statement or a transfer.
+struct Macro {
+    QString caption;
+    // Builds the text for the statement box from the working year.
+    QString (*statement)(int year) = nullptr;
+    // The balances that are copied at once from the source database.
+    std::optional<BalanceTransfer::Kind> transfer = std::nullopt;
+};
+
+// The macro list in the order CB1 shows it. An entry carries its own action, so entries can be
+// added or moved here without a change in CB1Change.
+const QList<Macro> MACROS{
+    {QStringLiteral("Master1 rakamları sıfırla"),
+     [](int) { return QStringLiteral("Update Master1 set DEVB=0,DEVA=0"); }},
+    {QStringLiteral("Master2 rakamları sıfırla"),
+     [](int) { return QStringLiteral("Update Master2 set MBORC=0,MALCK=0"); }},
+    {QStringLiteral("Master2 açılış rakamları sıfırla"),
+     [](int) { return QStringLiteral("Update Master2 set MBORC=0,MALCK=0 where M2SIR=0"); }},
+    // The working year and the one after it are kept: for 2026, rows of 2025 and earlier and of
+    // 2028 and later go. The next year stays because the period slots of a company reach into it.
+    {QStringLiteral("MASHAR  eski bilgileri sıfırla"),
+     [](int year) {
+         return QStringLiteral("Delete from MASHAR where HYIL<%1 or HYIL>%2").arg(year).arg(year + 1);
+     }},
+    {QStringLiteral("KAYNAK DB den açılış  transfer"), nullptr, BalanceTransfer::Opening},
+    {QStringLiteral("KAYNAK DB den kapanış transfer"), nullptr, BalanceTransfer::Closing},
+};
+
+// The captions alone, as the combo box takes them.
+QStringList macroCaptions()
+{
+    QStringList captions;
+    for (const Macro& macro : MACROS)
+        captions << macro.caption;
+    return captions;
+}
 
 } // namespace
 
@@ -63,7 +93,7 @@
     lists->LBF->setGeometry(728, 108, 160, 280);
 
     ui::label(this, "LMAKRO", QStringLiteral("Makro  İfadeler"), QRect(12, 404, 200, 20));
-    CB1 = ui::combo(this, "CB1", MACROS);
+    CB1 = ui::combo(this, "CB1", macroCaptions());
     CB1->setGeometry(12, 424, 300, 26);
     ui::label(this, "LKAYNAK", QStringLiteral("Kaynak DB"), QRect(330, 404, 200, 20));
     EDB = ui::field(this, "EDB", 64);
@@ -92,11 +122,9 @@
     LFIR->setText(s.companyLabel());
     LYIL->setText(QStringLiteral("Aktif Yıl  =  ") + QString::number(s.CALISMA_YILI));
     {
-        // Clearing and refilling moves the index to -1 and then to 0; unblocked, that would call
-        // CB1Change with items nobody picked.
+        // The constructor filled the list, so only the position is taken back; unblocked, that
+        // would call CB1Change with an item nobody picked.
         const QSignalBlocker quiet(CB1);
-        CB1->clear();
-        CB1->addItems(MACROS);
         CB1->setCurrentIndex(0);
     }
     Memo1->clear();
@@ -120,41 +148,23 @@
     Memo1->setFocus();
 }
 
-// A macro item only writes its statement into the box; the two transfer
-// items run at once.
+// A macro with a statement only writes it into the box; one with a
+// transfer runs at once.
 void TF4YAR11::CB1Change(int item)
 {
     // The box is emptied for every item, so no earlier statement is left in it when a transfer
     // starts.
     Memo1->clear();
-    const int y = state().CALISMA_YILI;
-    switch (item) {
-    case 0:
-        Memo1->setPlainText(QStringLiteral("Update Master1 set DEVB=0,DEVA=0"));
-        break;
-    case 1:
-        Memo1->setPlainText(QStringLiteral("Update Master2 set MBORC=0,MALCK=0"));
-        break;
-    case 2:
-        Memo1->setPlainText(QStringLiteral("Update Master2 set MBORC=0,MALCK=0 where M2SIR=0"));
-        break;
-    case 3:
-        // The working year and the one after it are kept: for 2026, rows of 2025 and earlier and
-        // of 2028 and later go. The next year stays because the period slots of a company reach
-        // into it.
-        Memo1->setPlainText(QStringLiteral("Delete from MASHAR where HYIL<%1 or HYIL>%2").arg(y).arg(y + 1));
-        break;
-    case 4:
-        // The transfer items return instead of breaking, which skips moving the focus to the empty
-        // statement box.
-        ACKAPA_TRANSFER(BalanceTransfer::Opening);
-        return;
-    case 5:
-        ACKAPA_TRANSFER(BalanceTransfer::Closing);
-        return;
-    default:
-        return;
-    }
+    // The combo box reports -1 when it has no current item.
+    if (item < 0 || item >= MACROS.size())
+        return;
+    const Macro& macro = MACROS.at(item);
+    if (macro.transfer) {
+        // Returning here skips moving the focus to the empty statement box.
+        ACKAPA_TRANSFER(*macro.transfer);
+        return;
+    }
+    Memo1->setPlainText(macro.statement(state().CALISMA_YILI));
     Memo1->setFocus();
 }
 
